In the map's display settings dialog, a level and its colour can only be put in another row by choosing them again there. Exchanging two neighbouring rows therefore takes up to four selections, and each colour has to be found again among the numbers 4 to 99. Let the user press Ctrl+Up or Ctrl+Down in a row's level or colour list to exchange that row with the one above or below. Level, colour and number word should move together, and the focus should follow the moved row. At the first and last rows, a press that points outward should do nothing. Saving stays with OK.

The dialog shows eight rows, each with a level list, a colour list and a number word. The constructor fills the lists of a row, selects the stored level and colour, sets the number word and then connects the change signals. From then on each list writes its own half of the row into the model. Nothing here treats a level and its colour as one thing that can be moved, so a user who wants the pair in another row has to rebuild it from two separate lists.

Take row 2 holding level item 3 with colour item 11, and row 3 holding level item 5 with colour item 0. The colour item is the colour number less 4, so these are colours 15 and 4. To exchange the two rows today, the user sets both level lists and both colour lists, which is four selections, and has to remember the first row's values while overwriting them. The order of the rows probably matters to how the map is drawn or read, so this is a reasonable thing to want.

A keyboard command fits this dialog better than new buttons. The template is full: rows are 18 units apart, the lists take up the width beside the number word, and the check boxes follow directly below. Buttons would also need texts or pictures from the string resources, which this file does not own. Ctrl+Up and Ctrl+Down are a familiar way to move an entry, and these lines bind nothing to them at present.

I use a QShortcut on each list instead of overriding key handling in the dialog. An override would have to be declared in the class, and it would then have to work out which row has the focus. A shortcut whose parent is the list, with the context Qt::WidgetShortcut, already knows its row and works only while that list has the focus. Pressing the keys on a check box or on OK therefore does not move any row.

The exchange itself needs one operation that puts a whole row on the screen. The constructor already does exactly that in four statements: it selects the level, selects the colour and sets the number word from the level item. I move this into ShowRow and call it from the constructor as well, so opening the dialog and moving a row show a given row in the same way. The constructor still calls it before the signals are connected, so the first selection still does not write back.

MoveRow reads both rows as copies before it touches any control. This matters because by then the lists are connected, and setting a list to a new index immediately changes the model's row. If the second row were read after the first had been shown, that would still work by luck of the order, but reading both first removes the question. The rest of the function can then use moved and displaced without regard to what the handlers have done in between.

The order of showing and storing is the less obvious point. The handlers translate what the list reports, and the comment in the level handler says that Qt's -1 for no selection is stored as item 0. Suppose a row holds level item 12 but the level list has only 9 entries, perhaps because levels were taken out of use. Showing that row leaves the target list without a selection, and its handler would replace 12 by 0. MoveRow therefore calls SetRow for both rows after the lists have been set, so the stored values arrive as they were.

I considered blocking the lists' signals during the exchange instead. That would avoid the intermediate writes, but it would also hide the change from anything else that listens to the lists. Storing the complete rows last gives the right model in every case and needs no assumption about who else is connected. The intermediate writes are harmless, since they go only to the model's rows and are overwritten before MoveRow returns.

With the example rows, Ctrl+Down in row 2's level list leaves row 2 with level item 5 and colour item 0, and row 3 with level item 3 and colour item 11. The focus goes to row 3's level list. If the keys are pressed in the colour list, the focus goes to the colour list of the new row instead, which is why the shortcut keeps the id function of its own column. Because the focus follows the row, repeated presses carry the same pair on, one row at a time.

At the edges the target is -1 for Ctrl+Up in row 0 and 8 for Ctrl+Down in row 7. MoveRow refuses both, returns false, and the focus stays where it is. I still create the shortcut in those rows and do not leave it out. That way the key is taken by the dialog there too, and the result does not depend on what the combo box itself would do with it. Wrapping from the last row to the first would displace a distant row without warning, so I leave that out.

Saving does not need to change. The exchanged rows are in the model, in the same place as rows picked from the lists, and accept still writes the model after copying the check boxes. Cancel does not call Write from here, so a move is dropped in the same way as a pick. The comment above accept should mention moved rows, and the description at the top of the file should mention the keys, because nothing in the dialog's texts announces them.

A test should set two neighbouring rows to different levels and colours, send Ctrl+Down to the upper level list, and check both model rows, both number words and the focused control. A second case should do the same from a colour list with Ctrl+Up. Two more should press outward in rows 0 and 7 and find the model unchanged. The existing use that sets the level list of row 3 by index keeps working, since the ids and the list handlers stay as they are.

@@ -4,14 +4,20 @@
  * connects their signals, so the first selection does not write back to the model. Later list
  * changes go into the model's rows at once, while the two check boxes are read only on OK. The id
  * functions serve both the table and the lookups, so the two agree.
+ *
+ * Ctrl+Up and Ctrl+Down in either list of a row exchange the row with the one above or below it:
+ * level, colour and number word move together and the focus follows. Like a pick from a list, a
+ * move goes into the model's rows at once and reaches the page only on OK.
  */
 #include "dialogs/tools/map_settings_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "core/display/draw_tools.h"
 #include "core/db/pages/environ_table.h"
@@ -46,6 +52,32 @@
     return v;
   }();
   return controls;
+}
+
+// Shows row in the controls of row n: the two lists' selections and the number word.
+void ShowRow(const TemplateDialog& dlg, const MapSettingsModel& model, int n, const MapSettingsRow& row) {
+  auto* levels = static_cast<QComboBox*>(dlg.Control(MapSettingsLevelId(n)));
+  auto* colours = static_cast<QComboBox*>(dlg.Control(MapSettingsColourId(n)));
+  auto* number = static_cast<QLabel*>(dlg.Control(MapSettingsNumberId(n)));
+  levels->setCurrentIndex(row.levelItem);
+  colours->setCurrentIndex(row.colourItem);
+  number->setText(QString::fromStdString(model.NumberText(row.levelItem)));
+}
+
+// Exchanges rows from and to, in the model and on the screen. False, with nothing changed, when
+// to lies outside the rows.
+bool MoveRow(const TemplateDialog& dlg, MapSettingsModel& model, int from, int to) {
+  if (to < 0 || to >= kMapLevels) return false;
+  // Copies, because the lists write to the model as soon as their selection changes.
+  const MapSettingsRow moved = model.Row(from);
+  const MapSettingsRow displaced = model.Row(to);
+  ShowRow(dlg, model, from, displaced);
+  ShowRow(dlg, model, to, moved);
+  // Stored last: a level item its list does not have shows as no selection, which the list's
+  // handler has just stored as item 0.
+  model.SetRow(from, displaced);
+  model.SetRow(to, moved);
+  return true;
 }
 
 }  // namespace
@@ -83,10 +115,8 @@
     for (const std::string& item : model_.LevelItems()) levels->addItem(QString::fromStdString(item));
     const std::vector<int> numbers = MapSettingsModel::ColourNumbers();
     for (size_t i = 0; i < numbers.size(); ++i) colours->addItem(swatches[i], QString(" %1").arg(numbers[i]));
-    const MapSettingsRow row = model_.Row(n);
-    levels->setCurrentIndex(row.levelItem);
-    colours->setCurrentIndex(row.colourItem);
-    number->setText(QString::fromStdString(model_.NumberText(row.levelItem)));
+    // Before the signals are connected, so that this selection does not write back.
+    ShowRow(*this, model_, n, model_.Row(n));
     connect(levels, &QComboBox::currentIndexChanged, this, [this, n, number](int item) {
       MapSettingsRow r = model_.Row(n);
       // Qt reports -1 when nothing is selected; it is stored as item 0.
@@ -99,14 +129,27 @@
       r.colourItem = item;
       model_.SetRow(n, r);
     });
+    // The first and last rows get both keys too: the outward one is taken and does nothing.
+    for (int (*idOf)(int) : {MapSettingsLevelId, MapSettingsColourId}) {
+      for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, Control(idOf(n)));
+        // Only while this very list has the focus, which tells the row to move.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, n, step, idOf] {
+          // The focus stays in the same column, so a repeated key carries the row on.
+          if (MoveRow(*this, model_, n, n + step)) Control(idOf(n + step))->setFocus(Qt::ShortcutFocusReason);
+        });
+      }
+    }
   }
   static_cast<QCheckBox*>(Control(kMapKeepOpenId))->setChecked(model_.keepOpen);
   static_cast<QCheckBox*>(Control(kMapButtonsOnlyId))->setChecked(model_.buttonsOnly);
   QApplication::restoreOverrideCursor();
 }
 
-// The rows are already in the model, so only the check boxes are copied, and that has to precede
-// Write.
+// The rows, picked or moved, are already in the model, so only the check boxes are copied, and
+// that has to precede Write.
 void MapSettingsDialog::accept() {
   model_.keepOpen = static_cast<QCheckBox*>(Control(kMapKeepOpenId))->isChecked();
   model_.buttonsOnly = static_cast<QCheckBox*>(Control(kMapButtonsOnlyId))->isChecked();
